The first points of an onset envelope can show a rise that is not in the sound. When a steady low tone has been playing since long before `t0`, `OnsetEnvelope` still reports an onset at the start, because the band filters have not settled by then. Callers that ask for a track in stretches would get such a false peak at each start.

Where the excerpt holds sound from before the requested stretch, the first points should reflect that sound. The `silent` result must stay as it is today, judged on the requested stretch alone.

Each band of `OnsetEnvelope` goes through a band-pass biquad whose state starts at zero: `x1`, `x2`, `y1` and `y2` are all 0 when the loop over the decimated samples begins. The first sample it reads is set by `tFrom`, which is `t0 - step - width`, less one more `factor` of track samples. The earliest energy is needed one step before `t0`, since each point is a rise from the point before. With the energy taken over `width` seconds around a point, the filter has only about half of `width` to settle before that first energy window opens.

That is too short for the low bands. A band-pass with quality `kBandQ` rings for a time proportional to the quality divided by the centre frequency, so the 150 Hz band is the slowest. While it is still building up, its output is too weak, so the energy at the point before `t0` is too low and the first rise is too large. The sound did not change; the filter was merely started late.

A steady 150 Hz tone at a `featureRate` of 11025 shows the size of the error. I take `step` and `width` both as 0.01 and let the tone start long before `t0`. The filter's response approaches its final amplitude at a rate of roughly 235 per second, so 5 ms after the start it has reached about 69 % of it. By estimate, the first energy window then averages about 0.78 of the settled energy and the next one about 0.98. The first point therefore comes out near 0.22 in natural log units, although a steady tone should give about zero.

The remedy is to start the filters earlier, on the sound that precedes the stretch, and to derive the distance from the filters themselves. The poles of this biquad are a complex pair at radius `sqrt(a2)`, so whatever the filter is missing shrinks by that factor per sample. Solving for a residue of 1e-3 gives `2 * log(1e-3) / log(a2)` samples. For the 150 Hz band at 11025 this is 324 decimated samples, or about 29 ms. In the example above, the error left in the first point is then well under 0.001.

I considered a fixed lead in seconds, or simply a larger multiple of `width` in `tFrom`. Neither follows the cause: `width` is chosen by the caller and has nothing to do with how long a filter rings, and a fixed time becomes wrong as soon as `kBandCentres` or `kBandQ` changes. Zeroing the first point would hide real onsets there. So I compute the coefficients before the reading range is fixed, ask each band in use how long it needs, and take the longest. The same coefficients then serve the filter loop, so the formula exists once.

The decimation grid must not move. If `first` shifted by an arbitrary number of track samples, the decimated samples would fall on other instants and every point would change slightly for no reason. I therefore count the run-in in decimated samples, subtract `runIn * factor` from `first`, and add `runIn` to `m`. The samples that are read today keep their places on the grid, with the run-in ahead of them.

The silence test needs care, because it averages the power of the whole input buffer. If the run-in counted there, a loud sound that ended 20 ms before the stretch could turn a silent stretch into one that is not, and the added length would also alter the average near the `kSilence` threshold. I start the sum at `runIn * factor` and divide by the count without the run-in. That covers the same input samples as today, so `silent` comes out the same.

The run-in only helps where the excerpt actually holds earlier samples. Frames outside it count as silence, so an excerpt that begins at the stretch itself feeds zeros through the run-in. The filter state stays at zero and the envelope is what it is now, apart from rounding. With `bands` at 0 the run-in is 0 and the range does not grow at all.

Callers will see different values, chiefly at the first few points and in the low bands. Later points can move very slightly as well, because the floor under the log energy is a fraction of the band's mean, and that mean includes the early energies. match/soundmap.cpp keeps one call's result in a variable named `part`, so it probably assembles the map from several stretches and should benefit at each join. Whether every caller loads enough sound ahead of `t0` still has to be checked. The cost is a few hundred more decimated samples per call.

A test should pin down three things. A steady 150 Hz tone that starts at least 50 ms before the stretch should give a first point close to zero, say below 0.01. A loud burst that lies entirely within the run-in, followed by digital silence, should still set `silent` and return all zeros. Finally, a click a few points after `t0` should still peak at its own point, which confirms that the time mapping follows the moved `first`.

@@ -14,6 +14,9 @@
 // moves little energy between bands; the top band is skipped where the rate cannot hold it.
 constexpr double kBandCentres[] = {150.0, 300.0, 600.0, 1200.0, 2400.0, 4200.0};
 constexpr double kBandQ = 2.0;
+// The band filters are run in on the sound ahead of the first point until the error of having
+// started them from rest has shrunk to this fraction.
+constexpr double kRunInResidue = 1e-3;
 // A band's log energy is taken above this fraction of its mean, so that a band that is all
 // but silent adds no noise of its own.
 constexpr double kBandFloor = 1e-3;
@@ -39,6 +42,27 @@
     return h;
 }
 
+// Coefficients of a band-pass biquad, normalised to a0 = 1 (b1 is zero).
+struct BandPass {
+    double b0, b2, a1, a2;
+};
+
+// Band-pass biquad around `centre` Hz for samples at `rate`, 0 dB at the centre.
+BandPass BandFilter(double centre, double rate)
+{
+    const double w0 = 2.0 * std::numbers::pi * centre / rate;
+    const double alpha = std::sin(w0) / (2.0 * kBandQ);
+    const double a0 = 1.0 + alpha;
+    return {alpha / a0, -alpha / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha) / a0};
+}
+
+// Samples the filter takes to settle to kRunInResidue. Its poles are a complex pair of radius
+// sqrt(a2), so what is left of a transient shrinks by that factor with every sample.
+int64_t RunInSamples(const BandPass& filter)
+{
+    return int64_t(std::ceil(2.0 * std::log(kRunInResidue) / std::log(filter.a2)));
+}
+
 }  // namespace
 
 int BandsFor(int rate)
@@ -62,11 +86,20 @@
     const std::vector<float> lowpass = factor > 1 ? DecimationFilter(factor) : std::vector<float>{1.0f};
     const int half = int(lowpass.size() / 2);
 
-    // Decimated sample j stands for track sample first + j × factor.
+    // The slowest band in use sets the run-in, counted in decimated samples.
+    std::vector<BandPass> filters;
+    int64_t runIn = 0;
+    for (int bi = 0; bi < bands; ++bi) {
+        filters.push_back(BandFilter(kBandCentres[bi], featureRate));
+        runIn = std::max(runIn, RunInSamples(filters.back()));
+    }
+
+    // Decimated sample j stands for track sample first + j × factor. The first runIn of them
+    // lie ahead of the stretch the points need and only settle the band filters.
     const double tFrom = t0 - step - width;
     const double tTo = t0 + double(n) * step + width;
-    const int64_t first = int64_t(std::floor(tFrom * x.rate)) - factor;
-    const int64_t m = int64_t(std::ceil((tTo - tFrom) * x.rate)) / factor + 4;
+    const int64_t first = int64_t(std::floor(tFrom * x.rate)) - factor - runIn * factor;
+    const int64_t m = int64_t(std::ceil((tTo - tFrom) * x.rate)) / factor + 4 + runIn;
 
     // The input the filter reads, silence outside the excerpt.
     const int64_t inFirst = first - half;
@@ -78,9 +111,14 @@
         if (b > a && x.samples != nullptr)
             std::copy(x.samples + (a - x.firstSample), x.samples + (b - x.firstSample), in.begin() + (a - inFirst));
     }
+    // Silence is judged without the run-in: sound that ended before the stretch does not count.
+    const int64_t judgedFrom = runIn * factor;
     double power = 0.0;
-    for (float v : in) power += double(v) * v;
-    if (power / double(std::max<int64_t>(inCount, 1)) < kSilence) return outs;
+    for (int64_t i = judgedFrom; i < inCount; ++i) {
+        const double v = in[size_t(i)];
+        power += v * v;
+    }
+    if (power / double(std::max<int64_t>(inCount - judgedFrom, 1)) < kSilence) return outs;
     silent = false;
 
     std::vector<float> y(static_cast<size_t>(m));
@@ -107,14 +145,8 @@
 
     std::vector<double> energy(size_t(n + 1));
     for (int bi = 0; bi < bands; ++bi) {
-        const double centre = kBandCentres[bi];
         std::vector<float>& out = outs[size_t(bi)];
-        // Band-pass biquad, 0 dB at the centre.
-        const double w0 = 2.0 * std::numbers::pi * centre / featureRate;
-        const double alpha = std::sin(w0) / (2.0 * kBandQ);
-        const double a0 = 1.0 + alpha;
-        const double b0 = alpha / a0, b2 = -alpha / a0;
-        const double a1 = -2.0 * std::cos(w0) / a0, a2 = (1.0 - alpha) / a0;
+        const auto [b0, b2, a1, a2] = filters[size_t(bi)];
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         prefix[0] = 0.0;
         for (int64_t j = 0; j < m; ++j) {
